The on/off compensation window lets the operator edit the program text, but it does not say where in the text the cursor stands. Anyone looking for a particular line of a long program has to count rows by hand. Show the current line and column of the cursor, counted from 1, in the bottom row beside the Save and Close buttons, and keep them current while the operator moves or types.

The bottom row of the window holds a stretch followed by the Save and Close buttons, and the editor `m_code` sits in the row above it. The view creates nothing that reports the cursor position. That is a real gap for a window whose purpose is a line-based program: when the operator wants to check or correct a certain line, the only way to find it is to count. The editor already has the information in its `QTextCursor`, so what is missing is only the display.

I put a `QLabel` at the left end of the bottom row, before the stretch, so the buttons stay at the right and the window needs no additional row. A column of line numbers beside the text would be the other obvious choice. However, it needs a `QPlainTextEdit` subclass with its own painting, which is a lot of code for the same answer, and it would not give the column. I also leave out a total such as "of 12". The editor counts an empty block after a final Enter, whereas `TypedLines` does not treat that Enter as starting another line, so a total could disagree with what `codeText` hands to its caller.

`PositionText` builds the text from `blockNumber()` and `positionInBlock()`. Both start at 0, so each gets 1 added. Take an editor containing G1 and M30 on two lines, with the cursor directly after the M. The cursor then has block number 1 and position 1 in that block. Today the window shows nothing about this, and with the label it reads "Line 2, column 2". An empty editor has one empty block, so the label reads "Line 1, column 1". A tab counts as one column, because the position counts characters and not their width on screen.

The label gets its first text when it is created, so it is correct before any signal arrives. After that, `cursorPositionChanged` covers arrow keys, mouse clicks and typing. I connect `textChanged` as well, because the line number depends on the text before the cursor and not only on the cursor's offset. `cursorPositionChanged` alone would probably be enough, but refreshing the label twice costs next to nothing. The label is the context object of both connections, so they end when it is destroyed. The whole thing stays inside the view: it needs no new signal or member, and a listener notices nothing. The file comment says that the view does not act on what happens in it, so it needs a sentence about this exception.

A test should find the label by its object name `CodePositionLabel` and check the initial text. It should then call `showCode` with G1 and M30, move the cursor to the second line and expect the new position. It should also check that `codeText` still returns the same two lines, since moving the cursor must not touch the program. The caption goes through `tr`, so the language files probably need an entry for it; until then it appears in English.

@@ -3,13 +3,15 @@
  * happens there without acting on it. The constructor creates the controls, gives them their
  * starting choices and wires them to the view's own signals, so a listener needs no access to the
  * child widgets. The program text goes the other way: showCode fills the editor with the lines it
- * is given, and codeText reads back what the operator has made of them.
+ * is given, and codeText reads back what the operator has made of them. One thing the view does
+ * handle by itself: a label that follows the cursor through the program text.
  */
 #include "app/dialogs/onoffprogramview.h"
 
 #include "core/textlines.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -33,6 +35,15 @@
     c->addItems(items);
     c->setCurrentIndex(selected);
     return c;
+}
+
+// Where the cursor stands in the program. Qt counts blocks and positions from 0, people count lines
+// and columns from 1. A tab is one column, as it is one character of the line.
+QString PositionText(const QTextCursor& cursor)
+{
+    const int line = cursor.blockNumber() + 1;
+    const int column = cursor.positionInBlock() + 1;
+    return TOnOffCompensationView::tr("Line %1, column %2").arg(line).arg(column);
 }
 
 // QFormLayout ties a caption to its field by itself when given plain text, but not when given a
@@ -119,6 +130,14 @@
     top->addWidget(m_code, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The label gets its first text here, since an untouched editor sends no signal.
+    auto* position = new QLabel(PositionText(m_code->textCursor()));
+    position->setObjectName(QStringLiteral("CodePositionLabel"));
+    auto showPosition = [this, position] { position->setText(PositionText(m_code->textCursor())); };
+    connect(m_code, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // The line number depends on the text before the cursor too, not only on the cursor's offset.
+    connect(m_code, &QPlainTextEdit::textChanged, position, showPosition);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(button("SaveButton", tr("&Save"), &TOnOffCompensationView::saveClicked));
     buttons->addWidget(button("CloseButton", tr("&Close"), &TOnOffCompensationView::closeClicked));
